The tests of the save-options dialog leave it without OK in just one way, through its Cancel button. A user can as easily press Escape or close the window, and no test here says that this also abandons the save. Please cover all three ways for both the JPEG and the GIF page. After edits in the dialog, no file may be written, and the JPEG settings, the preview lock and the current file name must stay as they were. Also show that abandoned JPEG edits do not reach the next file saved with OK.

The present cases answer the dialog through its widgets, and both places that abandon a save end with a click on CancelButton. That is one route out of a QDialog among several. Escape and the window's close button go through QDialog's own handling and never touch that button. If someone hangs clean-up on the button's click, or writes settings back as the controls change, Escape and the close button could behave differently from Cancel, and these tests would stay green.

What the program should do is clear from its interface. DoPreviews on TImageIO is documented to return true when the dialog is accepted, with the settings and PreviewLocked written back then. Escape and close both end in QDialog's reject by default, so they should count as not accepted, just as Cancel does. I therefore expect the new checks to hold with the program as it stands. The one assumption is that the dialog class does not override its key or close handling, which is probably so and which the tests will now confirm.

The GIF case also has a smaller gap. Its abandoned pass checks that there is no QualityEdit and then cancels without changing anything. A dialog that wrote its lock state back on Cancel would pass there, because the box still holds the stored value. The pass needs an edit before the dialog is left, and the lock box is a control that this page has.

I considered copying the JPEG cancel block twice and changing its last line. That would triple the checks, and the GIF page would need the same again. A small table of ways out, kWaysOut, is easier to extend: each row has a name and a function that leaves the dialog. A fixture method, LeaveWithoutOk, runs Save As once per row and checks what must not change. A test then supplies only the edits it wants to see abandoned.

Value-parameterized googletest cases would also work, but they would split the JPEG case, which first saves with OK and then abandons a second save on the same form. That order is useful, because the abandoned save starts with a current file name that was really written. Looping inside the method keeps it, and SCOPED_TRACE puts the name of the way out into any failure message, so a broken Escape is told apart from a broken Cancel.

One trap needs care. SaveAs rejects a dialog that is still visible after the test's action, so that a test cannot hang in the modal loop. If Escape did nothing, that fallback would reject the dialog and every later check would pass. LeaveWithoutOk therefore checks that the dialog is no longer visible directly after the way out has run, before the fallback can act. The object is still alive at that moment, because the action runs inside the dialog's own modal loop.

The method takes copies of JpegQuality, JpegSmooth, JpegHuffman, JpegProgressive, SaveLockPreview and CurrentFileName before the first pass and compares them after every pass. Comparing with copies rather than constants lets the JPEG and GIF cases share the method whatever values they start from. The explicit expectations after the JPEG call stay, so that case still states its numbers.

Take the JPEG case, where the stored quality is 50 when the abandoned save begins. Under the present lines the test types 12, toggles the lock and clicks Cancel, and the dialog is opened once for this. Under the new lines the same edits are made three times, followed by Cancel, Escape and close in turn. The action itself expects the box to show 50 on opening, so the second and third passes also prove that the 12 from the pass before did not survive into the next dialog.

For GIF the stored lock is true. At present the dialog is cancelled with the box still checked, so SaveLockPreview would be true even if Cancel wrote it back. With the new lines each pass clears the box first, and a faulty write-back would turn the setting false and fail the comparison. The save that follows with OK still expects to find the box checked, which now means more than it did.

Unchanged settings are only half of the promise, since the user cares about the file. The new case stores quality 90 with progressive off, types 12 and ticks the progressive box in each abandoned pass, and then saves to the same path with OK and no edits. ImageMagick should report "90 None" for that file, where None is its name for an image without interlacing. If the abandoned values leaked into the save, the quality would read 12 or the interlace would read JPEG.

Using the same path for the abandoned passes and the final save is safe, because LeaveWithoutOk checks after each pass that nothing exists there. The save with OK therefore meets no older file and cannot raise a question about overwriting. Escape is sent to the dialog itself rather than to the focused spin box, so the result does not depend on which control has the focus under the test platform.

The opening comment speaks only of what Cancel leaves alone, so it has to name the other two ways as well. The program itself needs no change, and no existing expectation is dropped. The two direct clicks on CancelButton give way to the first row of the table, so that button is still pressed for both pages.

@@ -1,6 +1,6 @@
 // Save As through the program's own save-options dialog, answered through its widgets: what
-// OK puts in the file and in the settings, and what Cancel leaves alone. Files are read back
-// by ImageMagick.
+// OK puts in the file and in the settings, and what Cancel, Escape and closing the window
+// leave alone. Files are read back by ImageMagick.
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileInfo>
@@ -22,6 +22,17 @@
   p.start("identify", {"-format", format, path});
   return p.waitForFinished(20000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
+
+// The ways to leave the options dialog without OK.
+struct TWayOut {
+  const char* name;
+  void (*leave)(QDialog* d);
+};
+const TWayOut kWaysOut[] = {
+    {"Cancel", [](QDialog* d) { d->findChild<QPushButton*>("CancelButton")->click(); }},
+    {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"closed window", [](QDialog* d) { d->close(); }},
+};
 
 class SaveOptions : public AppTest {
  protected:
@@ -48,6 +59,32 @@
     ui->saveFilterIndexes.push_back(index);
     form->Action("SaveAs1")->trigger();
     EXPECT_TRUE(seen) << "the options dialog did not show";
+  }
+  // Save As once for each way out, with `edit` run on the options dialog before it is left:
+  // no file may appear, and the settings and the current file name must stay as they were.
+  void LeaveWithoutOk(const QString& path, int index, std::function<void(QDialog*)> edit) {
+    const auto quality = JpegQuality;
+    const auto smooth = JpegSmooth;
+    const auto huffman = JpegHuffman;
+    const auto progressive = JpegProgressive;
+    const auto lockPreview = SaveLockPreview;
+    const QString fileName = CurrentFileName;
+    for (const TWayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      SaveAs(path, index, [&way, edit](QDialog* d) {
+        edit(d);
+        way.leave(d);
+        // SaveAs rejects a dialog that is still up, which would hide a way out that fails.
+        EXPECT_FALSE(d->isVisible()) << "the options dialog is still up";
+      });
+      EXPECT_FALSE(QFileInfo::exists(path));
+      EXPECT_EQ(JpegQuality, quality);
+      EXPECT_EQ(JpegSmooth, smooth);
+      EXPECT_EQ(JpegHuffman, huffman);
+      EXPECT_EQ(JpegProgressive, progressive);
+      EXPECT_EQ(SaveLockPreview, lockPreview);
+      EXPECT_EQ(CurrentFileName, fileName);
+    }
   }
   static void Type(QSpinBox* box, const QString& text) {
     box->selectAll();
@@ -81,14 +118,13 @@
   EXPECT_TRUE(SaveLockPreview);
   EXPECT_EQ(CurrentFileName, P("ok.jpg"));
 
-  // Cancel, after edits, writes nothing and changes nothing.
-  SaveAs(P("no.jpg"), 4, [](QDialog* d) {
+  // Leaving without OK, after edits, writes nothing and changes nothing.
+  LeaveWithoutOk(P("no.jpg"), 4, [](QDialog* d) {
     EXPECT_EQ(d->findChild<QSpinBox*>("QualityEdit")->value(), 50);
     EXPECT_TRUE(d->findChild<QCheckBox*>("ProgressiveBox")->isChecked());
     EXPECT_TRUE(d->findChild<QCheckBox*>("LockPreviewBox")->isChecked());
     Type(d->findChild<QSpinBox*>("QualityEdit"), "12");
     d->findChild<QCheckBox*>("LockPreviewBox")->click();
-    d->findChild<QPushButton*>("CancelButton")->click();
   });
   EXPECT_FALSE(QFileInfo::exists(P("no.jpg")));
   EXPECT_EQ(JpegQuality, 50);
@@ -97,12 +133,28 @@
   EXPECT_EQ(CurrentFileName, P("ok.jpg"));
 }
 
+TEST_F(SaveOptions, AbandonedJpegEditsDoNotReachTheNextFile) {
+  JpegQuality = 90;
+  JpegProgressive = 0;
+  LeaveWithoutOk(P("next.jpg"), 4, [](QDialog* d) {
+    EXPECT_EQ(d->findChild<QSpinBox*>("QualityEdit")->value(), 90);
+    EXPECT_FALSE(d->findChild<QCheckBox*>("ProgressiveBox")->isChecked());
+    Type(d->findChild<QSpinBox*>("QualityEdit"), "12");
+    d->findChild<QCheckBox*>("ProgressiveBox")->click();
+  });
+  // OK without a further edit writes the stored settings.
+  SaveAs(P("next.jpg"), 4, [](QDialog* d) { d->findChild<QPushButton*>("OkButton")->click(); });
+  EXPECT_EQ(Identify("%Q %[interlace]", P("next.jpg")), "90 None");
+  EXPECT_EQ(JpegQuality, 90);
+  EXPECT_EQ(JpegProgressive, 0);
+}
+
 TEST_F(SaveOptions, GifGoesThroughItsOwnPage) {
   JpegQuality = 77;
   SaveLockPreview = true;
-  SaveAs(P("no.gif"), 3, [](QDialog* d) {
+  LeaveWithoutOk(P("no.gif"), 3, [](QDialog* d) {
     EXPECT_EQ(d->findChild<QSpinBox*>("QualityEdit"), nullptr);
-    d->findChild<QPushButton*>("CancelButton")->click();
+    d->findChild<QCheckBox*>("LockPreviewBox")->click();
   });
   EXPECT_FALSE(QFileInfo::exists(P("no.gif")));
   SaveAs(P("ok.gif"), 3, [](QDialog* d) {
